Storing a QVariantList, QVariantMap or QVariantHash in the settings file loses it without warning: what is written is an empty string, and that is what reads back. Callers should be able to store lists and maps, nested ones included, and get the contents back, with each part typed as it would be if it were stored alone. A hash may read back as a map. If any part of a stored list or map cannot be read, treat the whole value as undecodable, so that the text survives the next write. Existing value formats must stay unchanged.

The need shows in the last branch of encodeValue. A type without a case of its own reaches the default, which writes "s:" followed by the percent-encoded result of value.toString(). That suits anything with a sensible string form, but a QVariantList, a QVariantMap or a QVariantHash has none, and toString() returns an empty string for it.

Take a QVariantMap with "width" set to the int 800 and "ratio" set to 0.5. The present encoder returns just "s:", and the 's' case decodes that to an empty QString. Nothing fails on the way, so the caller finds out only when the contents are gone. The class promises that a value reads back with the type it was written with, and here even the data is missing.

I want one new tag, "v:", whose body is compact JSON. With it, the same map becomes v:{"ratio":"d:0.5","width":"i:800"}. It decodes to a QVariantMap in which "ratio" is a double and "width" is a qlonglong. The keys come out sorted because QJsonObject orders them, so the same contents always give the same bytes, even when they start out in a hash.

The parts are strings in the tagged form, not plain JSON numbers and strings. Plain JSON would be shorter, but it has no byte array, and it does not separate the double 3.0 from the integer 3. If each scalar goes through encodeValue and decodeValue, a part follows the same rules as a value on its own line. Any type that encodeValue learns later then works inside a list as well.

Inner lists and maps are a different matter. I could encode them as tagged strings too, with a complete "v:" text inside a JSON string, but every level would then escape the quotes and backslashes of the level below it, and the text would grow very quickly with depth. Using real JSON arrays and objects for the nesting avoids that and is easier to read in an editor. The tag therefore appears once, at the front of the value.

That leaves the question of what to do with a "v:" text found as a string inside the JSON. The encoder never writes one, and accepting it would let a hand-made line restart the JSON parser inside each string. I reject it, so the recursion in nestedFromJson goes no deeper than the nesting of the single document that the parser has accepted.

An invalid QVariant can be an element of a list or a value in a map, and it has to keep its place. It maps to JSON null in both directions. For example, a list of the int 1, the string "a b" and an invalid variant is written as v:["i:1","s:a b",null] and reads back with three elements, the last one invalid. Today that list also ends up as "s:". A bare v:null is not accepted, because only an array or an object may be the body, so decodeValue does not return an invalid variant as a success.

Decoding has to be strict about the parts. If one element does not decode, for example the plain number in v:[1], or a string whose tag is unknown, nestedFromJson returns nothing for the whole value. Dropping the bad element and returning the rest would look friendlier, but the next write would then lose it for good. The class already keeps undecodable lines verbatim, and a list with one strange element deserves the same care.

A QVariantHash gets the same treatment as a map when it is written, but JSON objects do not record which of the two it was. It reads back as a QVariantMap. A separate tag for hashes would keep the distinction, but it would add a second form for the same contents with little benefit. The integers already set a precedent, since several integer types share one tag and come back as a qlonglong, so I note the hash behaviour in a comment at the encoder case.

The line format itself should be safe. Compact JSON puts no newline between tokens, and control characters inside a key or a string are escaped, so the value stays on one line. It also ends in a bracket or a brace, so dropping a trailing "\r" cannot cut into it. An equals sign inside a map key is harmless too, because the settings key is percent-encoded and the first '=' on the line is therefore the separator.

Compatibility works in both directions. Existing tags keep their encoding and decoding, and a QStringList still has its "l:" case, whether it stands alone or sits inside a list. A program that does not know "v:" should keep the line verbatim, since the class is meant to preserve lines written by a later version. A map that was already saved as "s:" stays an empty string, because its contents were never stored.

One comment needs to grow with this. The text above toBytes says that decoded lines are written in the encoder's form, with "a=d:1.50" coming back as "a=d:1.5". A hand-edited list now behaves in the same way: a=v:[ "i:1" ] comes back without the blanks inside the brackets. The description at the top of the file should also say that a list or map is a single value on a single line.

The two conversion functions can live in the unnamed namespace beside encodeKey. They need only the public static encodeValue and decodeValue, so the class declaration does not change. Beyond that, the work is one group of cases in encodeValue, one case in decodeValue and the QJsonObject include. DefaultsStore reads through parse and writes through toBytes, so it picks up the new values without changes of its own.

A test should round-trip a map that holds an integer, a double, a byte array, a QStringList, an inner list and an invalid variant, and compare the types as well as the values. It should also cover the empty list and the empty map, which must come back as such and not as strings. A further case should parse a line such as a=v:[1] and check that undecodableLines reports it and toBytes returns it unchanged. The last one I want is a hash that reads back as a map with equal contents.

@@ -2,12 +2,15 @@
  * Reads a settings text line by line into one list that keeps every non-blank line in its place. A
  * line whose percent-encoded key and tagged value decode is held as a key and a typed value; any
  * other line is held verbatim. Two hashes index the list by key, and toBytes re-encodes decoded
- * lines and writes kept lines byte for byte.
+ * lines and writes kept lines byte for byte. A list or map is one value on one line, with its parts
+ * tagged as values of their own.
  */
 #include "platform/SettingsFile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace {
@@ -16,6 +19,80 @@
 // leading '#' that parse would misread.
 QByteArray encodeKey(const QString &key) {
     return QUrl::toPercentEncoding(key, "$/");
+}
+
+// The JSON behind the "v:" tag. Lists and maps nest as arrays and objects; an invalid variant is
+// null; any other part is a string in the tagged form of encodeValue, so it reads back with the
+// type it would have on a line of its own.
+QJsonValue nestedToJson(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QJsonValue(QJsonValue::Null);
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            array.append(nestedToJson(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), nestedToJson(it.value()));
+        return object;
+    }
+    case QMetaType::QVariantHash: {
+        QJsonObject object;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            object.insert(it.key(), nestedToJson(it.value()));
+        return object;
+    }
+    default:
+        return QString::fromUtf8(SettingsFile::encodeValue(value));
+    }
+}
+
+// The reverse of nestedToJson. One part that does not decode fails the whole value: a list short
+// of an element would lose that element on the next write.
+std::optional<QVariant> nestedFromJson(const QJsonValue &json) {
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QVariant();
+    case QJsonValue::Array: {
+        QVariantList list;
+        const QJsonArray array = json.toArray();
+        for (const QJsonValue item : array) {
+            const std::optional<QVariant> part = nestedFromJson(item);
+            if (!part)
+                return std::nullopt;
+            list.append(*part);
+        }
+        return QVariant(list);
+    }
+    case QJsonValue::Object: {
+        QVariantMap map;
+        const QJsonObject object = json.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const std::optional<QVariant> part = nestedFromJson(it.value());
+            if (!part)
+                return std::nullopt;
+            map.insert(it.key(), *part);
+        }
+        return QVariant(map);
+    }
+    case QJsonValue::String: {
+        // Inner lists and maps are plain JSON, never a tagged string, so the recursion goes no
+        // deeper than the one document.
+        const QByteArray text = json.toString().toUtf8();
+        if (text.startsWith("v:"))
+            return std::nullopt;
+        return SettingsFile::decodeValue(text);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -39,6 +116,16 @@
                           .toJson(QJsonDocument::Compact);
     case QMetaType::QByteArray:
         return "x:" + value.toByteArray().toBase64();
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // A hash shares the form of a map and reads back as a QVariantMap. Compact JSON escapes
+        // control characters, so the value stays on one line.
+        const QJsonValue json = nestedToJson(value);
+        const QJsonDocument doc =
+            json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+        return "v:" + doc.toJson(QJsonDocument::Compact);
+    }
     default:
         // Blanks stay as they are (a value may end in one); everything else that could end or
         // split a line is escaped.
@@ -83,6 +170,14 @@
         const QByteArray::FromBase64Result decoded =
             QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
         return decoded ? std::optional<QVariant>(QVariant(*decoded)) : std::nullopt;
+    }
+    case 'v': {
+        const QJsonDocument doc = QJsonDocument::fromJson(body);
+        if (doc.isArray())
+            return nestedFromJson(doc.array());
+        if (doc.isObject())
+            return nestedFromJson(doc.object());
+        return std::nullopt;
     }
     case 's': {
         const QByteArray bytes = QByteArray::fromPercentEncoding(body);
@@ -155,8 +250,9 @@
     return file;
 }
 
-// Decoded lines are written in the encoder's form, so "a=d:1.50" comes back as "a=d:1.5"; kept
-// lines keep their bytes, a trailing "\r" included.
+// Decoded lines are written in the encoder's form, so "a=d:1.50" comes back as "a=d:1.5", and a
+// "v:" value comes back as compact JSON with its map keys sorted; kept lines keep their bytes, a
+// trailing "\r" included.
 QByteArray SettingsFile::toBytes() const {
     QByteArray out;
     for (const Line &line : m_lines) {
